The tests for the remembered loader list check that a list reads back as written and is refused once it is stale. They don't check what comes next. Nothing pins down that a later list fully takes the former one's place and leaves no stray file beside it, or that a list made after a change is good under the new conditions. The default location goes unchecked too, as does a bridge start that finds its stored list damaged. Please cover these cases, because a mistake there would cost every start the time the list is meant to save.

The remembered list exists so that a start can describe the bridge without opening GdkPixbuf. Reading and refusing are only half of that. After a refusal the list has to be made and stored again, and if that step fails quietly the bridge still works, only slower on each start. No user would notice a wrong result, so a test is the only likely place to catch it.

The present test before `HoldsNothingOnceWhatItRestsOnChanges` ends by comparing what was read with `SampleFormats()`. The fixture's `SetUp` calls `Reset`, which probably writes that same list every time. A comparison against one constant list cannot tell a store that replaced its content from one that kept the old content, because both give the same answer.

So I need a second list that differs visibly from the first. `LaterFormats` holds two loaders, "ico" and "added". The sample list ends with a loader called "none", which the later list lacks. If a second write left the tail of the former list behind, or left the former list in place, the equality check against `LaterFormats()` would fail.

The store's contract says a list is written aside and renamed over the old one. That has a second visible consequence: once `Write` returns, the folder should hold the store and nothing else. I check this by listing the names in the folder and expecting exactly `pixbuf-formats`. A temporary file that was never renamed or removed would appear as a second name.

For that first case I read through a new `PixbufFormatStore` built from the same path instead of through `fStore`. The list is meant to pass from one start to the next, and a second object is the nearest thing to a second start within one process. It also rules out a result that comes from state held in the writing object.

The next case is a list made after things have changed. I set `LD_LIBRARY_PATH` to `/opt/lib` and rewrite the codec, the library and the module file, each with text of a new length. The old list must be refused at that point. Then I write `LaterFormats()`, and the same `Read` must succeed. A store that recorded stale conditions at the second write would fail here.

The same case should also show that the new list really rests on the new conditions. After the successful read I move `LD_LIBRARY_PATH` from `/opt/lib` to `/opt/other` and expect a refusal with an empty result. Without this step, a store that stopped checking after its second write would pass. I clear `formats` before the last read, since it still holds the two loaders from the successful one.

I leave removed files out of this case. A module file that was deleted is a change too, but whether a list may be stored while the named file is missing is a separate question, and the class's description doesn't settle it. Content changes and a changed variable are enough to pin down the behaviour I care about.

The default location is a plain rule: `$XDG_CACHE_HOME/vistel/pixbuf-formats`, or the same below `~/.cache`. With `HOME` set to `/srv/owner` and `XDG_CACHE_HOME` set to `/srv/cache`, `DefaultPath()` must give `/srv/cache/vistel/pixbuf-formats`. With `XDG_CACHE_HOME` removed it must give `/srv/owner/.cache/vistel/pixbuf-formats`. Both variables are set in the first check, so it also shows which one wins. Neither folder has to exist, because only the path is compared.

These cases change variables that belong to the whole process. Leaving `HOME` or `LD_LIBRARY_PATH` altered could disturb a later test that starts a child process. Calling `unsetenv` at the end isn't enough, since it would drop a value the developer had set and would be skipped when an `ASSERT` returns early. A small class, `ScopedVariable`, copies the earlier value and restores it in its destructor, which covers both situations. The copy is needed because the pointer from `getenv` may not survive a later `setenv`.

The last gap is in the bridge itself. The store can refuse a damaged file correctly while the bridge never replaces it. I want a test that runs the probe once, cuts the last 4 bytes from the stored file, and runs the probe twice more. The run that meets the damage must give the same answers as the first, and the run after it must print `open-after-identify 0`. If the damaged file stayed in place, that final run would have no usable list and would have to ask GdkPixbuf again.

I make no claim about whether GdkPixbuf is open during the run that meets the damage. It almost certainly is, but the probe's exact line for that case isn't what matters; the following run is the useful evidence. I do require the first run to decode the XPM file as `1x1`, because otherwise three runs that failed alike would compare equal. A check that the stored file is longer than 4 bytes comes before the cut, so a file in the wrong place fails clearly instead of letting `substr` quietly return an empty string.

This new test needs the same input files as the existing bridge test, which makes them in its own body. Copying that setup would leave two lists to keep in step, so I move it into `ProbeFiles`, which takes the temporary folder and returns the paths. The existing test keeps its name, its inputs and their order, and takes `ppm` and `xpm` from positions 0 and 1. Its probe runs therefore receive the same arguments as before.

A fixture class for the bridge tests would also work, but it would mean more restructuring for two tests that share only a list of paths. For the standard library, the folder listing needs `<filesystem>` and the saved variable needs `<optional>`. The language version already allows both, as the defaulted comparison operators on `PixbufFormat` require C++20. The opening comment should mention replacement and repair as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The bridge's remembered loader list: read back as written, refused once
 // anything it rests on changes, and a start that uses it sees the same
-// bridge as one that asked GdkPixbuf, without opening GdkPixbuf to do so.
+// bridge as one that asked GdkPixbuf, without opening GdkPixbuf to do so. A
+// later list takes the former one's place, and a damaged one is made anew.
 #include "PixbufFormatStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CommandRun.h"
@@ -46,6 +49,56 @@
 	        {"odd", "", false, true, {{"\t\n\x89P", "", false, 80}, {"*GIF8", "*    ", true, 20}}},
 	        {"none", "image/x-none", false, false, {}}};
 }
+
+// A list to follow SampleFormats: shorter, with one loader changed and one that is new, so that
+// anything left of the former list shows.
+std::vector<PixbufFormat> LaterFormats()
+{
+	return {{"ico", "image/x-icon", false, true, {{"LATE", "    ", true, 60}}},
+	        {"added", "image/x-added", true, false, {{"ADD\t", "   z", true, 90}}}};
+}
+
+// The names in a folder, in no fixed order. A folder that can't be opened gives an empty list, not
+// an error.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+		names.push_back(entry.path().filename().string());
+	return names;
+}
+
+// An environment variable changed for one test: its earlier value, or its absence, comes back when
+// this is destroyed, also when an ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		// Copied, because the pointer from getenv may not survive the setenv below.
+		if (const char* before = getenv(name))
+			fBefore = before;
+		Set(value);
+	}
+	~ScopedVariable() { Set(fBefore ? fBefore->c_str() : nullptr); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	// A null value removes the variable.
+	void Set(const char* value)
+	{
+		if (value != nullptr)
+			setenv(fName, value, 1);
+		else
+			unsetenv(fName);
+	}
+
+private:
+	const char* fName;
+	std::optional<std::string> fBefore;
+};
 
 class PixbufFormatStoreTest : public testing::Test
 {
@@ -84,6 +137,48 @@
 	// come from the stored file itself.
 	ASSERT_TRUE(fStore.Read(fCodec, &formats));
 	EXPECT_EQ(formats, SampleFormats());
+}
+
+TEST_F(PixbufFormatStoreTest, ALaterListTakesTheFormerOnesPlace)
+{
+	fStore.Write(fCodec, fLibrary, LaterFormats());
+	// Read through a store of its own, as the next start would.
+	std::vector<PixbufFormat> formats;
+	ASSERT_TRUE(PixbufFormatStore(fPath).Read(fCodec, &formats));
+	EXPECT_EQ(formats, LaterFormats());
+	// The file written aside has become the store, so nothing else lies next to it.
+	EXPECT_EQ(NamesIn(fFolder.Path() + "/cache/vistel"),
+	          std::vector<std::string>{"pixbuf-formats"});
+}
+
+TEST_F(PixbufFormatStoreTest, AListMadeAfterAChangeHoldsInItsTurn)
+{
+	ScopedVariable libraries("LD_LIBRARY_PATH", "/opt/lib");
+	WriteText(fCodec, "codec, rebuilt");
+	WriteText(fLibrary, "library, upgraded");
+	WriteText(fModules, "modules, one more");
+	std::vector<PixbufFormat> formats;
+	ASSERT_FALSE(fStore.Read(fCodec, &formats));
+
+	fStore.Write(fCodec, fLibrary, LaterFormats());
+	ASSERT_TRUE(fStore.Read(fCodec, &formats));
+	EXPECT_EQ(formats, LaterFormats());
+
+	// The new list is watched like the first one, from the state it was made in.
+	libraries.Set("/opt/other");
+	formats.clear();
+	EXPECT_FALSE(fStore.Read(fCodec, &formats));
+	EXPECT_TRUE(formats.empty());
+}
+
+TEST_F(PixbufFormatStoreTest, IsKeptInTheCacheFolderByDefault)
+{
+	// Only the paths are compared, so neither folder has to exist.
+	ScopedVariable home("HOME", "/srv/owner");
+	ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+	EXPECT_EQ(PixbufFormatStore::DefaultPath(), "/srv/cache/vistel/pixbuf-formats");
+	cache.Set(nullptr);
+	EXPECT_EQ(PixbufFormatStore::DefaultPath(), "/srv/owner/.cache/vistel/pixbuf-formats");
 }
 
 TEST_F(PixbufFormatStoreTest, HoldsNothingOnceWhatItRestsOnChanges)
@@ -164,9 +259,10 @@
 	return answers;
 }
 
-TEST(PixbufBridgeStart, TheRememberedListGivesTheSameBridgeWithoutOpeningGdkPixbuf)
-{
-	TestSupport::TempFolder folder("pixbuf-bridge");
+// The files a probe run is given, the small ones made in folder. The PPM comes first and the XPM
+// second, which the tests rely on.
+std::vector<std::string> ProbeFiles(const TestSupport::TempFolder& folder)
+{
 	const std::string ppm = folder.Path() + "/small.ppm";
 	// The length is given because the pixel holds zero bytes: 11 bytes of header and 3 of colour
 	// make 14.
@@ -177,13 +273,21 @@
 	WriteText(noise, "not an image at all");
 	// Two files the bridge reads, one that is no image, and three formats with translators of
 	// their own, so refusals are compared as well as successes.
-	const std::vector<std::string> files = {
+	return {
 	        ppm,
 	        xpm,
 	        noise,
 	        TranslatorTest::TestData("pngsuite/basn2c08.png"),
 	        TranslatorTest::TestData("exif-orientation/generated/orient-1.jpg"),
 	        TranslatorTest::TestData("bmpsuite/g/pal8.bmp")};
+}
+
+TEST(PixbufBridgeStart, TheRememberedListGivesTheSameBridgeWithoutOpeningGdkPixbuf)
+{
+	TestSupport::TempFolder folder("pixbuf-bridge");
+	const std::vector<std::string> files = ProbeFiles(folder);
+	const std::string& ppm = files[0];
+	const std::string& xpm = files[1];
 	const std::string cache = folder.Path() + "/cache";
 
 	TestSupport::CommandRun fresh = RunProbe(cache, files);
@@ -203,4 +307,32 @@
 	        << remembered.output;
 }
 
+TEST(PixbufBridgeStart, ADamagedListIsMadeAnew)
+{
+	TestSupport::TempFolder folder("pixbuf-bridge");
+	const std::vector<std::string> files = ProbeFiles(folder);
+	const std::string cache = folder.Path() + "/cache";
+	const std::string store = cache + "/vistel/pixbuf-formats";
+
+	TestSupport::CommandRun fresh = RunProbe(cache, files);
+	ASSERT_EQ(fresh.status, 0) << fresh.output;
+	// Runs that fail alike would compare equal, so the first must have decoded something.
+	ASSERT_NE(fresh.output.find("decode " + files[1] + " 0 1x1"), std::string::npos)
+	        << fresh.output;
+
+	const std::string kept = ReadText(store);
+	ASSERT_GT(kept.size(), size_t(4)) << store;
+	WriteText(store, kept.substr(0, kept.size() - 4));
+	TestSupport::CommandRun damaged = RunProbe(cache, files);
+	ASSERT_EQ(damaged.status, 0) << damaged.output;
+	EXPECT_EQ(Answers(damaged.output), Answers(fresh.output));
+
+	// That run has to leave a good list behind, or every later start would ask GdkPixbuf again.
+	TestSupport::CommandRun remembered = RunProbe(cache, files);
+	ASSERT_EQ(remembered.status, 0) << remembered.output;
+	EXPECT_EQ(Answers(remembered.output), Answers(fresh.output));
+	EXPECT_NE(remembered.output.find("open-after-identify 0\n"), std::string::npos)
+	        << remembered.output;
+}
+
 } // namespace
